Let an administrator check a PC's dial line without a desktop. Today only help and version are answered before the GUI exists. The line choice is read after the application and its message boxes are created, so a wrong setting cannot be found from a text console.

`tallyon --check` should report on standard output which line is chosen and where that choice was made, then its dial entries and which of them are connected. It should exit with 0, or with 2 and the reason on standard error when the line cannot be used or queried. The help text should mention it. A normal start must behave as before.

The program answers two things before any GUI exists: help and version, through `answerInformationOptions`. Everything after that point assumes a display, because `QApplication app(argc, argv)` is the next statement. The call to `platform::chosenLine()` comes later still, after the message boxes have been made. Someone who prepares a PC over a remote shell therefore cannot ask the program whether the configured line works, although nothing about that question needs a window.

The pieces for an answer already exist. `chosenLine()` returns a `horavo::Setting`, which holds the value and its origin. `makeLineService` turns the value into a service or throws `LineChoiceError`. The service offers `phonebookEntries()` and `activeConnections()`. What is missing is a path through `main` that uses these functions without a GUI. I add that path as `--check`, handled by a function `checkLine` in the anonymous namespace.

The position in `main` matters. The check has to come after `answerInformationOptions`, so that `--help` still wins when both options are given, and before `QApplication`, which would fail without a display. `answerInformationOptions` leaves every argument it does not know alone, so `--check` reaches my test untouched. I look for it with `std::find` over `argv`, comparing against a `std::string_view`, so it may stand at any position on the command line.

Extending `answerInformationOptions` itself would be the other obvious place. I decide against it because its contract is fixed text for any windowed program: it takes a name and a usage string and knows nothing about lines. The line check belongs to this program alone, so it stays next to this program's `main`.

`checkLine` creates a `QCoreApplication`. The line services probably run child processes such as nmcli, and Qt expects an application object for much of that work. It also sets up the locale that `toLocal8Bit()` relies on, which matters for Chinese text. `QCoreApplication` takes `argc` by reference and keeps it, so `checkLine` takes `int& argc` too. The function returns straight to `main`, which returns its result, so a `QApplication` never exists in the same process.

The report has three lines, each written as soon as its content is known. The first gives the line and its origin, the second the dial entries and the third the connected ones. Writing them one by one is deliberate: if `activeConnections()` throws `LineUnknown`, the administrator has already read which line was chosen and where. Collecting everything first would lose that information exactly when it is most useful.

Failures end in one handler that catches `horavo::Failure`, the base of both `LineChoiceError` and `LineUnknown`. A line that cannot be queried is as much a failed check as a choice that names no backend, so both give status 2 and the reason on standard error. The normal start keeps its own calls to `chosenLine()` and `makeLineService`. I accept that small repetition, because the GUI path probably shows its failure in a message box, while the check must not touch one.

Take `TALLYON_LINE=lan` and the command `tallyon --check`. Under the present lines `main` has no test for that argument, so it goes on to create `QApplication` and continues as an ordinary start. Under the new lines the first line of output is `线路：lan（…）`, with the setting's origin in the brackets, and the process ends with 0 if the connections can be learned. With `TALLYON_LINE=foo`, `makeLineService` throws before anything is printed. Standard output stays empty, standard error carries `tallyon: ` followed by the message, and the status is 2.

Two cases need care in the wording. An unset choice has an empty value, and the line module treats unset as `networkmanager`, so the report prints that name instead of a blank. An empty list of names is printed as `无`. A missing dial entry does not change the status: the service did answer, and a room behind a router dials nothing anyway. An administrator who needs an entry sees from the second line that there is none.

The check also needs the program's log format for its failure line, but the log is a lambda inside `main`. I move it out as `writeLog` and put the writing itself into `writeLine`, which takes the stream. The bytes stay the same: for the log line `x`, the lambda writes `tallyon: x` and a newline in one call, and the new pair builds the same text before its single `fwrite` and flush. A log line that contains `%1` is also safe, since `arg` does not substitute again inside the text it has just inserted. `Services` takes the log as a `std::function`, so a plain function fits there, and the message about an ignored tick goes through it as well.

The usage text has to name the option, with its exit statuses, since scripts will depend on them. `--check` is short enough to fit the existing column, so the help and version lines keep their spacing. The usage text also points to `man tallyon`, and that page should get the same description separately. The comment at the top of the source says what is answered before the GUI, so it has to mention the check too.

Tests should run the binary with no display. With a simulated line, `--check` should exit with 0 and print three lines that name the file, the entries and the connected ones. An unknown choice should give status 2, empty standard output and one message with the `tallyon: ` prefix. `--help --check` should print only the help. One more test should pin the log prefix of a normal start by setting `TALLYON_TICK_MS` on a real line, where the ignored value is logged.

@@ -1,13 +1,17 @@
 /*
- * Starts the program. It answers information options before any GUI exists, then creates the
+ * Starts the program. Information options and --check are answered before any GUI exists; the
+ * latter reports on the chosen dial line and ends. Otherwise main creates the
  * application and builds the chosen dial line. Next it builds the real services and shows the
  * login window. All services live on main's stack and are passed by reference in one Services
  * struct, so they stay valid until the event loop returns.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include "main_program/app/Windows.h"
 #include "main_program/common/Services.h"
@@ -32,12 +36,59 @@
 namespace {
 
 const char* const kUsage =
-    "用法：tallyon [--help | --version]\n"
+    "用法：tallyon [--help | --version | --check]\n"
     "Pomerix：登录、拨号宽带连接并按分钟记录上网时间。\n"
     "  --help      显示本说明\n"
     "  --version   显示版本\n"
+    "  --check     检查所选线路并列出其连接，不需要图形界面（正常返回 0，否则返回 2）\n"
     "数据库和线路由设置文件 /etc/horavo/horavo.conf 的 database、line 选定，\n"
     "环境变量 HORAVO_DATABASE、TALLYON_LINE 不为空时优先（详见 man tallyon）。\n";
+
+// Writes one line as bytes and flushes it at once, so it is out before the next event.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    const QByteArray text = QStringLiteral("%1\n").arg(line).toLocal8Bit();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stream);
+    std::fflush(stream);
+}
+
+// The program's log: one line on standard error per event, which a desktop session's
+// journal keeps.
+void writeLog(const QString& line)
+{
+    writeLine(stderr, QStringLiteral("tallyon: %1").arg(line));
+}
+
+QString joinedNames(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
+// Answers --check: reports the chosen line, its entries and the connected ones on standard
+// output. Each line is written as soon as it is known, so a later failure does not hide it.
+// Returns the exit code.
+int checkLine(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tallyon"));
+    try {
+        const horavo::Setting choice = platform::chosenLine();
+        const auto line = platform::makeLineService(choice.value, choice.origin);
+        // An unset choice means NetworkManager; its origin says why it is unset.
+        const QString name = choice.isSet() ? choice.value : QStringLiteral("networkmanager");
+        writeLine(stdout, QStringLiteral("线路：%1（%2）").arg(name, choice.origin));
+        writeLine(stdout, QStringLiteral("拨号连接：%1").arg(joinedNames(line->phonebookEntries())));
+        QStringList connected;
+        const auto active = line->activeConnections();
+        for (const platform::ActiveConnection& connection : active)
+            connected << connection.entryName;
+        writeLine(stdout, QStringLiteral("已接通：%1").arg(joinedNames(connected)));
+        return 0;
+    } catch (const horavo::Failure& failure) {
+        writeLog(failure.message());
+        return 2;
+    }
+}
 
 } // namespace
 
@@ -48,6 +99,9 @@
     if (const auto answered =
             platform::answerInformationOptions(argc, argv, QStringLiteral("tallyon"), QString::fromUtf8(kUsage)))
         return *answered;
+    // The line check needs no display either, so it also comes before QApplication.
+    if (std::find(argv, argv + argc, std::string_view("--check")) != argv + argc)
+        return checkLine(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tallyon"));
     QApplication::setApplicationVersion(horavo::version());
@@ -58,15 +112,6 @@
 
     platform::QtProgram program;
     platform::QtMessageBoxes boxes(tallyon::windows::applicationTitle);
-
-    // The program's log: one line on standard error per event, which a desktop session's
-    // journal keeps.
-    const auto log = [](const QString& line) {
-        const QByteArray text = QStringLiteral("tallyon: %1\n").arg(line).toLocal8Bit();
-        // Each line is written as bytes and flushed at once, so it is out before the next event.
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-        std::fflush(stderr);
-    };
 
     std::unique_ptr<platform::DialableLine> line;
     horavo::Setting lineChoice;
@@ -81,7 +126,7 @@
     // is only logged, not fatal.
     const platform::MinuteTick tick = platform::minuteTickFor(lineChoice.value, qEnvironmentVariable(platform::kTickVariable));
     if (!tick.ignored.isEmpty())
-        log(tick.ignored);
+        writeLog(tick.ignored);
 
     platform::Forms forms(program);
     platform::LinuxProgramLauncher launcher;
@@ -94,7 +139,7 @@
         forms, boxes, program, launcher, otherCopy, clock, *line, runner, session,
         [tickOverride = tick.overrideMs] { return std::make_unique<platform::QtTimer>(tickOverride); },
         [] { return std::make_unique<platform::QtTrayIcon>(); },
-        log};
+        writeLog};
 
     tallyon::defineWindows(services);
     forms.show(tallyon::windows::login);
